The project save and load benchmarks only measure slideshows in which every frame shows a different file. A slideshow may show one file in several frames, each with its own settings, and the cost of saving and loading such a project is not measured at all. Please measure saving and loading of projects with repeated files too, at the same frame counts as today. The existing benchmarks should keep their names and their project contents, so that results stay comparable. A load benchmark should also report an error when the last frame's caption does not come back.

MakeProject builds its frame list with FrameName(i), so each of the n frames names a different file, and it stores each record with PutFileRecord under the file name itself. That is correct for unique files, because the frame table keys the first frame of a file by the file alone. It also means that neither benchmark ever meets the key of a second or later frame. The reader and writer both work through FrameRecordKey, so projects with repeated files probably take a different path through key building and look-up, and nothing here measures it.

The number of frames per file becomes a parameter of MakeProject, called showings, and the file of frame i becomes FrameName(i / showings). With showings at 1 the division changes nothing, so the existing projects keep the same files and settings. With showings at 4, frames 4 to 7 all show IMG_00001.JPG. In a project of 10000 frames the last frame, number 9999, shows IMG_02499.JPG instead of IMG_09999.JPG.

Changing the file names alone would be wrong. If the records were still stored under the file, frames 4, 5, 6 and 7 would write to one entry and only "Caption of frame 7" would survive. The saved project would then have lost most of its per-frame settings, and the benchmark would measure a smaller job than it claims. I therefore take the key from a TFrameKeyCounter, which is walked in frame order and gives each frame its own key. For a file that is shown once the key is the file itself, so the table of the existing benchmarks stays as it is.

I place the repeats next to each other rather than cycling through the file list with a modulo. The chapter rule adds the file of every hundredth frame. With 2500 files and a modulo, frames 0 and 2500 would both add IMG_00000.JPG as a chapter, so the list would hold duplicates and the comparison would mix two effects. With i / showings, frames 0, 100 and 200 give files 0, 25 and 50, so the chapters stay distinct and their number is the same as in the plain project.

The obvious way to pass the setting is a second benchmark argument, but that would turn BM_SaveProject/10000 into a name with another number at the end, and earlier results would no longer match by name. Instead I move the two bodies into SaveProject and LoadProject, which take showings. BM_SaveProject and BM_LoadProject call them with 1, and BM_SaveRepeatedProject and BM_LoadRepeatedProject call them with RepeatedShowings, which is 4. All four register the same 10000 and 20000 frames, so each pair can be compared directly.

The present check in the load loop looks only at contents.Frames.size(). That is too weak for repeated files: the frame list could return all 10000 names while the settings of the later frames had collapsed onto one key. I add a second check that reads the caption of the last frame through its own key. For 10000 frames at 4 per file, the last frame is a repeated one, and its caption must read "Caption of frame 9999". If its settings are lost, GetCaption gives an empty text and the benchmark reports "frame settings lost".

The last key comes from FrameRecordKeys, run once on the built frame list before the timed loop. Calling it inside the loop would walk all frames and distort the result. What remains inside the loop is one caption look-up and one string comparison per load, which should be negligible beside reading thousands of frames. The existing load benchmark gets this check too, since its last frame has a caption as well.

The plain and the repeated benchmark of one size use the same file name in the temporary folder. That does no harm, because LoadProject writes its own project before it starts to measure, and SaveProject only overwrites. Besides a clean build, a run should confirm that all four benchmarks finish without an error at both sizes. It should also confirm that the two existing names appear unchanged.

@@ -1,6 +1,7 @@
 // Project files at scale: a slideshow of N frames, every frame with its own caption, display time,
 // motion effect, transition, display rectangle and word transition text, saved to a file and loaded
-// back into a fresh frame table, the way the main window's save and open do it.
+// back into a fresh frame table, the way the main window's save and open do it. A second pair of
+// benchmarks does the same with several frames in a row showing each file.
 #include "model/ProjectCaches.h"
 #include "model/VanteloIO.h"
 
@@ -17,16 +18,22 @@
     return QStringLiteral("/home/user/Pictures/Holiday 2026/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// The project of n frames with every per-frame section filled, plus music and chapters.
-void MakeProject(int n, TVtlProjectContents &contents, TVtlFrameRecords &frames)
+// Frames per file in the benchmarks of projects with repeated files.
+constexpr int RepeatedShowings = 4;
+
+// The project of n frames with every per-frame section filled, plus music and chapters. Each file is
+// shown by showings frames in a row, every one of them with its own settings.
+void MakeProject(int n, int showings, TVtlProjectContents &contents, TVtlFrameRecords &frames)
 {
     SetDefaultProjectSettings(contents.Project);
     contents.Project.Title = QStringLiteral("Holiday 2026");
+    TFrameKeyCounter keys;
     for (int i = 0; i < n; ++i) {
-        const QString file = FrameName(i);
+        const QString file = FrameName(i / showings);
+        const QString item = keys.Next(file);
         contents.Frames << file;
         frames.PutFileRecord(
-            file, MakeFileRecord(file, QStringLiteral("Caption of frame %1").arg(i), 3 + i % 7,
+            item, MakeFileRecord(file, QStringLiteral("Caption of frame %1").arg(i), 3 + i % 7,
                                  MakeFrameMotionEffect(i % 2 ? 46 : i % 45, Rect(0, 0, 1000, 1000),
                                                        Rect(100, 100, 900, 900), i % 3 ? 0.25f : 0),
                                  MakeFrameTransition(i % 249, 1 + i % 3, i % 2 == 0), Rect(10, 20, 990, 980),
@@ -44,27 +51,41 @@
     return dir;
 }
 
-void BM_SaveProject(benchmark::State &state)
+void SaveProject(benchmark::State &state, int showings)
 {
     const int n = static_cast<int>(state.range(0));
     TVtlProjectContents contents;
     TVtlFrameRecords frames;
-    MakeProject(n, contents, frames);
+    MakeProject(n, showings, contents, frames);
     const QString file = Folder().filePath(QStringLiteral("Save%1.vtl").arg(n));
     for (auto _ : state)
         SaveVtlProjectFile(file, contents, frames, nullptr);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SaveProject(benchmark::State &state)
+{
+    SaveProject(state, 1);
+}
 BENCHMARK(BM_SaveProject)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State &state)
+void BM_SaveRepeatedProject(benchmark::State &state)
+{
+    SaveProject(state, RepeatedShowings);
+}
+BENCHMARK(BM_SaveRepeatedProject)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void LoadProject(benchmark::State &state, int showings)
 {
     const int n = static_cast<int>(state.range(0));
     const QString file = Folder().filePath(QStringLiteral("Load%1.vtl").arg(n));
+    const QString lastCaption = QStringLiteral("Caption of frame %1").arg(n - 1);
+    QString lastKey;
     {
         TVtlProjectContents contents;
         TVtlFrameRecords frames;
-        MakeProject(n, contents, frames);
+        MakeProject(n, showings, contents, frames);
+        lastKey = FrameRecordKeys(contents.Frames).last();
         SaveVtlProjectFile(file, contents, frames, nullptr);
     }
     for (auto _ : state) {
@@ -73,11 +94,24 @@
         contents = LoadVtlProjectFile(file, frames, nullptr).Value();
         if (contents.Frames.size() != n)
             state.SkipWithError("frames lost");
+        else if (frames.GetCaption(lastKey) != lastCaption)
+            state.SkipWithError("frame settings lost");
         benchmark::DoNotOptimize(frames.Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LoadProject(benchmark::State &state)
+{
+    LoadProject(state, 1);
+}
 BENCHMARK(BM_LoadProject)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRepeatedProject(benchmark::State &state)
+{
+    LoadProject(state, RepeatedShowings);
+}
+BENCHMARK(BM_LoadRepeatedProject)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
